Nothing stops the character at the end of the ground. With an arrow key held, it walks past the border of the ground square and carries on over empty space, and the player gets no hint about it. The arrow keys should no longer take the character beyond the ground on either axis. Meeting the edge at an angle should let it slide along the edge instead of sticking. When the edge cuts a step short, a short English and French notice should appear under the key help and stay for about a second and a half. Walking inside the ground must feel exactly as before.

ApplyKeys moves the character by adding 0.01 units per millisecond of FrameDelta along the heading, once for UpKey and with the opposite sign for DownKey. The sums go straight into PosX and PosZ. The only check on them is core::ToFloat, which objects to a value that is not finite, and that has nothing to do with the size of the ground.

The ground does have a size, and the scene's values already name it: kGroundHalfSize is 500, so the square runs from -500 to 500 on x and on z. At 10 units per second, a character starting in the middle needs 50 seconds of held UpKey to reach the border along an axis. After that it simply keeps going over nothing. The movement code never consults the constant, and that is the whole cause.

The limit belongs where the step is made. I could clamp PosX and PosZ once per frame, in the way the heading is corrected, but both are extern variables that other code can set. A blanket clamp would pull a deliberately placed character back even when no key is down. If I limit only the steps, a frame without UpKey or DownKey leaves the position alone.

That raises the question of a step that starts outside the ground. StepWithinGround takes both ends of the step. If the target lies beyond the limit, the result is the larger of the limit and the smaller of the two ends, mirrored for the negative side. A step from 600 to 601 therefore stays at 600, and one from 600 to 599 is taken in full. There is no sudden jump to 500, and the character can always walk home.

Each axis is limited separately. The alternative is to reject the whole step as soon as one axis would leave, which is simpler but makes the character stick whenever it touches the edge at a slant. With separate axes, the component along the edge survives and the character slides. In a corner both components can be cut, and then it stands still, which is right.

Take PosX at 499.8, PosZ at 0, Heading at 0, FrameDelta at 50 and UpKey held. The step is 0.5 units along x. The present lines give a PosX of about 500.3, already past the ground. The new lines give exactly 500, leave PosZ at 0 and start the notice.

Now take PosX at 500, PosZ at 0 and Heading at 0.5, again with 50 milliseconds. The step is about 0.439 on x and 0.240 on z. Today the character ends near (500.439, 0.240). With the limit it ends at (500, 0.240), so it has moved along the border, and the notice appears because the x part was cut.

Rounding needs some care here. A float heading of a quarter turn does not have a cosine of exactly zero; it is around minus 4e-8. Walking backwards along the edge at PosX 500 would give a double slightly above 500 and would raise the notice every frame, although the character isn't really leaving. I therefore narrow the target with ToFloat first and compare afterwards. Neighbouring floats just above 500 are about 3e-5 apart, so the tiny excess rounds away. This is also why the limit is a float.

UpKey and DownKey now share one function, Walk, which takes a signed number of milliseconds. Otherwise the limit and the notice would be written out twice. Negating the milliseconds only flips the sign of the product, and adding a negated value equals subtracting it, so any step that stays on the ground produces the same floats as before. Turning still comes first, and UpKey is still handled before DownKey.

Holding both arrows at the edge behaves slightly differently from today. Currently the two steps cancel, apart from rounding. With the limit, the forward step is cut and the backward one is taken in full, so from 499.8 at heading 0 the character goes to 500 and then to 499.5. After that the forward step reaches exactly 500 and the backward one returns to 499.5, so it settles there. It costs less than one step and I don't think it deserves special handling.

Silently stopping could look like a stuck key, so the player should be told. The notice uses the same DrawText call and colour as the key help, and it sits at (200, 440), which continues the 20-pixel spacing of the lines at 400 and 420. It is drawn only while time remains on it, so frames away from the edge keep their present picture. That matters for anything that compares whole frames.

A notice tied to the current frame alone would flash by after a quick tap, so I keep a remaining time of 1500 milliseconds. ApplyKeys reduces it by FrameDelta before walking, and a cut step sets it back to the full value, so it stays up while the key pushes against the edge. The keys are applied after the texts are written and flipped, which means the notice first appears in the frame after the cut step, just like the movement itself. At 50 milliseconds per frame it is drawn in 30 frames and then disappears.

This remaining time is new state that outlives a frame, so ResetGame has to clear it along with the position and heading. Without that, a run started soon after another one that ended at the edge would open with a stale notice. I store it as a double because the walking code already treats the frame time as one, and a long frame can simply push it below zero, which hides the notice as well.

Tests should pin down the cut step from 499.8, its mirror at the negative edge, the slide at heading 0.5, and a corner where both axes stop. They should also check that a position of 600 is untouched without keys, can move inwards and cannot move outwards. For the notice, they should compare the picture before the edge is met, just after it and once the time has run out, and confirm that ResetGame clears it. An ordinary step inside the ground should still give the position it gives today.

@@ -3,9 +3,13 @@
  * camera, flips and only then applies the keys, so a key moves what the next frame shows.
  * FrameTimer runs last, and the FrameDelta it leaves scales both the animation step and the
  * movement of the following frame. The loop is left only by an exception.
+ *
+ * The arrow keys cannot take the character off the ground. A step that the ground's edge cuts
+ * short puts a notice under the key help, which stays for a moment after the last such step.
  */
 #include "shell/game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -51,12 +55,28 @@
 // A little less than two pi: the heading is kept between 0 and this.
 constexpr float kFullTurn = 6.283184f;
 
+// Units walked per millisecond while an arrow key is held.
+constexpr double kWalkSpeed = 0.01;
+
+// Walking ends at minus this and at this, on x and on z alike: the span of the ground square.
+// A float, because it is compared with positions that are already narrowed to float.
+constexpr float kWalkLimit = static_cast<float>(kGroundHalfSize);
+
+// How long the edge notice stays after the last step that was cut short, and its place on the
+// back buffer, one line below the key help.
+constexpr double kEdgeNoticeMilliseconds = 1500;
+constexpr std::int32_t kEdgeNoticeX = 200, kEdgeNoticeY = 440;
+
+// Milliseconds for which the edge notice is still shown; 0 or less hides it.
+double EdgeNoticeLeft = 0;
+
 }  // namespace
 
 // Dropping the texture pointers gives up this module's share of the surfaces; the lists get their
 // bounds back with fresh elements.
 void ResetGame() {
   PosX = PosZ = Heading = 0;
+  EdgeNoticeLeft = 0;
   GroundTexture.reset();
   TitleTexture.reset();
   GroundVerts.Redim(0, kQuadSlots);
@@ -144,26 +164,49 @@
   BackBuffer->DrawText(200, 400, "[Space] : Change render (skeleton/solid : squelette/solide)",
                        false);
   BackBuffer->DrawText(200, 420, "Arrow keys / Fléches : Move / Bouge", false);
+  // Only after a step was cut short, so the picture is the usual one everywhere else.
+  if (EdgeNoticeLeft > 0) {
+    BackBuffer->DrawText(kEdgeNoticeX, kEdgeNoticeY, "Edge of the ground / Bord du terrain",
+                         false);
+  }
   char fps_text[32];
   std::snprintf(fps_text, sizeof fps_text, "FPS : %.0f", double{FPS});
   BackBuffer->DrawText(0, 0, fps_text, false);
 }
 
+// Where a step along one axis ends: at `to`, unless that lies beyond the ground. A step across the
+// edge ends on the edge. PosX and PosZ can also be set from outside to a place beyond it; from
+// there a step further out stays at `from`, and a step back towards the ground is taken in full.
+float StepWithinGround(float from, float to) {
+  if (to > kWalkLimit) return std::max(kWalkLimit, std::min(from, to));
+  if (to < -kWalkLimit) return std::min(-kWalkLimit, std::max(from, to));
+  return to;
+}
+
+// Walks along the heading for `delta` milliseconds, backwards when it is negative. Each axis is
+// limited by itself, so a character that meets the edge at an angle slides along it.
+void Walk(double delta) {
+  // Narrowed before the comparison with the edge. The cosine of a quarter turn is not quite 0, and
+  // in double precision a walk along the edge could count as a step across it.
+  const float wanted_x = core::ToFloat(PosX + kWalkSpeed * (delta * std::cos(double{Heading})));
+  const float wanted_z = core::ToFloat(PosZ + kWalkSpeed * (delta * std::sin(double{Heading})));
+  PosX = StepWithinGround(PosX, wanted_x);
+  PosZ = StepWithinGround(PosZ, wanted_z);
+  // A key held against the edge comes here every frame and so keeps the notice up.
+  if (PosX != wanted_x || PosZ != wanted_z) EdgeNoticeLeft = kEdgeNoticeMilliseconds;
+}
+
 // Turning comes first, so a step in the same frame already follows the new heading. With a
 // FrameDelta of 50 the character turns by 0.05 radians and moves by 0.5 units, which keeps its
-// speed independent of the frame rate.
+// speed independent of the frame rate. Only the ground's edge makes a step shorter.
 void ApplyKeys() {
   const double delta = FrameDelta;
+  // Counted down before walking, so a step cut short in this frame starts the full time again.
+  if (EdgeNoticeLeft > 0) EdgeNoticeLeft -= delta;
   if (LeftKey) Heading = core::ToFloat(Heading + 0.001 * delta);
   if (RightKey) Heading = core::ToFloat(Heading - 0.001 * delta);
-  if (UpKey) {
-    PosX = core::ToFloat(PosX + 0.01 * (delta * std::cos(double{Heading})));
-    PosZ = core::ToFloat(PosZ + 0.01 * (delta * std::sin(double{Heading})));
-  }
-  if (DownKey) {
-    PosX = core::ToFloat(PosX - 0.01 * (delta * std::cos(double{Heading})));
-    PosZ = core::ToFloat(PosZ - 0.01 * (delta * std::sin(double{Heading})));
-  }
+  if (UpKey) Walk(delta);
+  if (DownKey) Walk(-delta);
   if (SpaceKey) {
     // Cleared here so that one key-down event changes the mode once; the modes run 0, 1, 2 and
     // back to 0.
